Sorting a statistics page depends on several functions agreeing about which rows may move and how those rows are numbered. Today StatsSortCells, the page-reading StatsSortOrder and ApplyStatsOrder each do their own offset arithmetic around the summary row, and the test for a column the page lacks is written out three times. If one copy drifts, rows land in the wrong places without any error. Please give the sortable rows and the column test a single definition that these functions share. Orders, returned selections, signatures and the handling of missing columns must stay exactly as they are.

The sort runs in steps that can happen at different times: copy or read the cells of a column, compute an order, then put the rows in that order. The steps only fit together if they number the sortable rows in the same way. Index 0 of an order has to mean the first row after the summary row, or the first row of the page when there is no summary row.

At present only the offset itself is shared, through FirstSortedRow, which returns 1 or 0. Each function then does the rest of the arithmetic for itself. StatsSortCells walks r from first to page.rows.size() and reads page.rows[r]. The page-reading StatsSortOrder counts from zero and reads page.rows[first + r][c]. ApplyStatsOrder compares order.size() with page.rows.size() - first, and later uses first + order[q] and first + q. These are three spellings of one numbering, and the compiler cannot tell when one of them is wrong.

The column test has the same trouble in a plainer form. The condition that column is negative, or not less than page.headers.size(), stands in StatsSortCells, in StatsSortOrder and in SortStatsPage, cast included. The three copies must agree: SortStatsPage relies on its own copy to return the selection untouched before an empty order could reach ApplyStatsOrder.

The pair that worries me most is StatsSortCells and the page-reading StatsSortOrder. The header promises that the second gives the order over the cells the first would copy. That promise currently holds because two different loops happen to visit the same cells. I want it to hold because both ask the same function for sortable row r.

So I replace FirstSortedRow with a small class, SortableRows, in the anonymous namespace. It is built from the page, works out the offset once, and answers four questions: whether there is a summary row, how many sortable rows there are, which page row a sortable row is, and what its cell in a column holds. A separate HasColumn holds the column test. The test stays outside the class because SortStatsPage needs it without needing the rows.

A smaller alternative is a second helper beside FirstSortedRow that returns the count. That would remove the subtraction, but every caller would still add first by hand, and that addition is the step most easily forgotten. Another alternative is to let the page-reading StatsSortOrder call StatsSortCells and sort the copy. That also guarantees agreement, but it copies a whole column of strings, whereas the function exists to read the cells in place. A view that only refers to the page keeps that property.

The wrap-around case deserves care. A page can have summaryRow set and no rows at all. FirstSortedRow returns 0 there, so that page.rows.size() - first is 0 and not a huge unsigned value. The constructor of SortableRows keeps the same condition, so size() is 0 and hasSummaryRow() is false for such a page. The reason for the condition moves along with it as a comment.

ApplyStatsOrder is the one function that changes the page while the view exists. It moves rows out of page.rows one at a time and assigns the new list at the end. This is safe because the offset is fixed when the view is constructed, the size is only asked for before any row moves, and the loop uses pageRow, which reads nothing from the page. I do not call cell there. I also join the two separate first == 1 blocks into one, since clearing selectedRow and moving the summary row out belong to the same fact. Clearing still happens after the row count check, so a mismatched order returns the caller's selection as before.

Take a page with a summary row followed by row A with cell "3" and row B with cell "1", sorted ascending on that column as numbers. StatsSortCells gives {"3", "1"} and the order is {1, 0}. The present loop computes first + order[0] = 2 and places B directly under the summary row, then first + order[1] = 1 and places A. The new loop gets the same 2 and 1 from pageRow, so the rows end as summary, B, A, and the returned selection is -1 under both versions.

For the selection on a page without a summary row, take the order {2, 0, 1} with selectedRow 0. Today, at q = 1, first + order[q] is 0, which matches, so the function returns first + q, which is 1. With the view, pageRow(order[1]) is 0 and pageRow(1) is 1, so the answer is again 1. A selectedRow of -1 matches no row in either version, and the result stays -1.

The threads are the other thing to check. SortOrder may call the lambda from several threads at once, as its declaration says. The lambda captures the view by reference, and cell is a const member that only reads the page and the fixed offset, so concurrent calls are as safe as the present direct indexing. The view lives on the stack of StatsSortOrder until SortOrder returns, which covers every call. The existing requirement that the page must not change meanwhile remains, and its comment stays with the function, reworded because there is no local named first any more. The comment at the top of the file names FirstSortedRow, so it has to change too.

No caller has to change, because the class and the helper are private to this file and the signatures keep their form. The properties worth pinning in a test are that the page-reading StatsSortOrder equals the order over StatsSortCells with and without a summary row, that a summary-flagged page with no rows gives no cells, and that a missing column leaves both page and selection alone. The existing tests probably cover a good part of this already.

@@ -2,8 +2,8 @@
  * Sorts a statistics page by one column while the summary row stays out of the sort and on top.
  * StatsSortCells or the page-reading StatsSortOrder gives an order over the sortable rows.
  * ApplyStatsOrder then rebuilds the row list in that order and reports where the selected row
- * went. Every step counts sortable rows from FirstSortedRow, so an order computed on a copy fits
- * the page only while its row count is unchanged.
+ * went. Every step numbers the sortable rows through SortableRows, so an order computed on a copy
+ * fits the page only while its row count is unchanged.
  */
 #include "stats_sort.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Returns 1 only when a summary row actually exists, so a summary-flagged page with no rows gives
-// 0 and `rows.size() - first` cannot wrap around.
-std::size_t FirstSortedRow(const StatsTable& page) {
-    return page.summaryRow && !page.rows.empty() ? 1 : 0;
+bool HasColumn(const StatsTable& page, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < page.headers.size();
 }
+
+// The rows a column sort moves: every row but the summary row, numbered from 0 as an order numbers
+// them. It refers to the page and copies nothing, so the page must outlive it.
+class SortableRows {
+public:
+    // Counts a summary row only when one actually exists, so a summary-flagged page with no rows
+    // has size() 0 and the subtraction there cannot wrap around.
+    explicit SortableRows(const StatsTable& page)
+        : page_(page), first_(page.summaryRow && !page.rows.empty() ? 1 : 0) {}
+
+    bool hasSummaryRow() const { return first_ == 1; }
+    std::size_t size() const { return page_.rows.size() - first_; }
+    // The page row that sortable row r is; stays valid while the rows are being moved out.
+    std::size_t pageRow(std::size_t r) const { return first_ + r; }
+    // The cell of sortable row r; the page must have the column (HasColumn).
+    const std::string& cell(std::size_t r, int column) const {
+        return page_.rows[pageRow(r)][static_cast<std::size_t>(column)];
+    }
+
+private:
+    const StatsTable& page_;
+    std::size_t first_;
+};
 
 } // namespace
 
@@ -31,13 +52,13 @@
 
 std::vector<std::string> StatsSortCells(const StatsTable& page, int column) {
     std::vector<std::string> cells;
-    if (column < 0 || static_cast<std::size_t>(column) >= page.headers.size()) {
+    if (!HasColumn(page, column)) {
         return cells;
     }
-    const std::size_t first = FirstSortedRow(page);
-    cells.reserve(page.rows.size() - first);
-    for (std::size_t r = first; r < page.rows.size(); ++r) {
-        cells.push_back(page.rows[r][static_cast<std::size_t>(column)]);
+    const SortableRows sortable(page);
+    cells.reserve(sortable.size());
+    for (std::size_t r = 0; r < sortable.size(); ++r) {
+        cells.push_back(sortable.cell(r, column));
     }
     return cells;
 }
@@ -49,19 +70,18 @@
         [&](std::uint32_t r) -> std::string_view { return cells[r]; }, kind, ascending);
 }
 
-// Row r of the order is page row first + r. Cells are read through the lambda, so the page must
-// not change until SortOrder returns.
+// Row r of the order is sortable row r, the one StatsSortCells copies to cells[r]. Cells are read
+// through the lambda, so the page must not change until SortOrder returns.
 std::vector<std::uint32_t> StatsSortOrder(const StatsTable& page, int column, bool ascending,
                                           const CancelToken& cancel, const Parallelism& parallel) {
-    if (column < 0 || static_cast<std::size_t>(column) >= page.headers.size()) {
+    if (!HasColumn(page, column)) {
         return {};
     }
-    const std::size_t first = FirstSortedRow(page);
-    const auto c = static_cast<std::size_t>(column);
+    const SortableRows sortable(page);
     return SortOrder(
-        static_cast<std::uint32_t>(page.rows.size() - first),
-        [&](std::uint32_t r) -> std::string_view { return page.rows[first + r][c]; },
-        StatsSortKind(page.headers[c]), ascending, cancel, parallel);
+        static_cast<std::uint32_t>(sortable.size()),
+        [&](std::uint32_t r) -> std::string_view { return sortable.cell(r, column); },
+        StatsSortKind(page.headers[static_cast<std::size_t>(column)]), ascending, cancel, parallel);
 }
 
 // For example, {0, 2, 1} differs at q = 1 and returns true, while {0, 1, 2} returns false.
@@ -75,28 +95,27 @@
 }
 
 int ApplyStatsOrder(StatsTable& page, const std::vector<std::uint32_t>& order, int selectedRow) {
-    const std::size_t first = FirstSortedRow(page);
-    if (order.size() != page.rows.size() - first) {
+    const SortableRows sortable(page);
+    if (order.size() != sortable.size()) {
         return selectedRow;
     }
-    if (first == 1) {
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(page.rows.size());
+    if (sortable.hasSummaryRow()) {
         // The summary row is moved out before any sortable row is examined, so no row can match
         // and the result is -1.
         selectedRow = -1;
-    }
-    std::vector<std::vector<std::string>> sorted;
-    sorted.reserve(page.rows.size());
-    if (first == 1) {
         sorted.push_back(std::move(page.rows[0]));
     }
     int selectedAt = -1;
     for (std::size_t q = 0; q < order.size(); ++q) {
+        const std::size_t from = sortable.pageRow(order[q]);
         // For example, with no summary row, order {2, 0, 1} and selectedRow 0: q = 1 has order[q]
         // = 0, so the selection moves to row 1.
-        if (static_cast<int>(first + order[q]) == selectedRow) {
-            selectedAt = static_cast<int>(first + q);
+        if (static_cast<int>(from) == selectedRow) {
+            selectedAt = static_cast<int>(sortable.pageRow(q));
         }
-        sorted.push_back(std::move(page.rows[first + order[q]]));
+        sorted.push_back(std::move(page.rows[from]));
     }
     page.rows = std::move(sorted);
     return selectedAt;
@@ -106,7 +125,7 @@
                   const Parallelism& parallel) {
     // Checked here so a bad column returns the selection untouched. Otherwise the empty order
     // would match an empty page, and ApplyStatsOrder would return -1.
-    if (column < 0 || static_cast<std::size_t>(column) >= page.headers.size()) {
+    if (!HasColumn(page, column)) {
         return selectedRow;
     }
     return ApplyStatsOrder(page, StatsSortOrder(page, column, ascending, {}, parallel),
